The best/worst location calculation in `alternate_locations` only ever compares locations of the same area. Even so, it runs through the model's full location list for each location, once to add up costs and up to twice more to strike out candidates. In a large model with many small areas, most of that work is spent rejecting locations of other areas. The work should follow the size of the areas instead. The working columns should also keep one meaning throughout, rather than being overwritten partway. Results, tie-breaking, progress steps and interruption must stay as they are.

`alternate_locations` tries each location `b` as the centre of its own area and sums what that would cost. The present pair loop does this with an inner loop over `e` from 1 to `n`, whose first statement is a `continue` for any `e` whose entry in `d` differs from that of `b`. The area restriction is therefore correct, but it is paid for by testing all the locations for every `b`.

The numbers show the waste. With 1000 locations in ten areas of 100 each, the test runs 1,000,000 times and lets 100,000 pairs through. The other 900,000 iterations do nothing but reject. The number of distance lookups inside the area is needed and will not fall, so the gain I can claim is in the scanning around them, which grows with the square of the model.

The candidate stage repeats the pattern. For each location `k` with weight gathered, one loop looks for a better location of the same area and a second looks for a worse one. Both start at 1 and can run to `n`. They stop early when they find something, but the winner of an area never finds anything, so it scans the complete list each time.

The first step is to group the locations by centre once, before the pair loop. A counting pass gives the size of each area, a running sum gives where each begins, and a second pass puts the location numbers in place. That is linear work and two small integer arrays. Because the second pass walks the locations upwards, each area's members come out in ascending order, which matters for the results.

The order matters because `T`, `W` and the present totals are floating-point sums, and adding the same terms in a different order can change the last digits. The present loop meets the members of an area in ascending order of `e`, and the grouped loop meets them in the same order. `b` still runs from 1 to `n` in the outer loop, so `current_total` and `current_weight`, which are single precision, also receive their terms in the same sequence. Looping area by area on the outside would be tidier, but it would reorder those sums and the progress steps, so I keep `b` outside.

Locations with centre 0 need care. Today they match each other, because 0 equals 0, and so the unallocated locations get a longest trip in `H` among themselves. In the worst-case variant `H` becomes the `all` column, so skipping them would change what is written there. I keep area 0 as an ordinary group in the pair loop. Neither `T` nor `W` collects anything for it, since an unallocated `b` is not its own centre and `capacity_of` returns 0 for centre 0.

The condition for collecting totals depends only on `b` and its centre, so it can be settled once for each `b` as `gathers`, instead of once for each pair. The block for the present situation is similar: it fires for at most one `e`, the actual centre of `b`, and only when that centre passes the area test, which means it is allocated to itself. I can ask that directly with `present[at(centre)] == centre` after the inner loop. The check for `centre > 0` comes first, so element 0 is never consulted.

Moving that block has one small side effect: the lookup from `b` to its centre now comes after the other lookups for `b` rather than in the middle of them. The values are the same and the sums are unaffected. If a table held several damaged cells, a different one of them might be reported first, which I consider acceptable.

For the candidates, a full search per location is unnecessary. Cost with the location number as tie-breaker is a strict order, so some location of the area beats `k` exactly when the first in that order beats it. One pass can therefore find the leader at each end of each area, and a second pass compares every location with the two leaders. The rule for the highest cost, where the higher number wins a tie, is the same order read backwards, so a single comparison function, `cheaper`, serves both ends with its arguments swapped.

Take costs 40, 30 and 30 for locations 1, 2 and 3 of one area, all open. Today location 1 is cleared from `d` because location 2 costs less, location 2 survives, and location 3 is cleared because location 2 has the same cost and a lower number. In `A`, locations 2 and 3 fall to location 1. With leaders, the pass settles on 2 as the cheapest and 1 as the dearest. Comparing with them clears 1 and 3 from `d` and 2 and 3 from `A`, which is the same outcome.

The exact eligibility rules have to survive. A leader must have an exclusion value of exactly 0 and a weight above 0, which is what the present `open` test asks. Excluded locations above 0 are still cleared from both lists first. A location with no weight gathered is not compared today and keeps its entries, and that remains so. An area without an eligible location has leader 0, which must not be used as an index into the costs, hence the checks for a leader above 0. The leaders are taken from `d` after the clients of fixed centres have been cleared, so those clients stay out of the search.

The last part concerns the working columns. The mean-cost branch overwrites `W` with mean cost, and the other branch copies `H` and then stamps -1 on the losing entries, only so that the `best` column can test for it. That forces the sums over `H` to happen earlier, as the comment there warns. Since `H` starts at 0 and only grows, the mark says the same as `d` being 0. With longest trips 5, 3 and 4 and location 2 the winner, `H` becomes -1, 3, -1 today, and capacity goes to location 2 alone. Testing `d` directly gives that too, for both variants.

So I compute the mean straight into `r.all`, starting from a copy of `W` so that zero weights still give 0, and leave `H` untouched. A total of 70 over a weight of 15 still gives about 4.67 in the `all` column. The vector `M` declared beside this code is never filled in these lines, so it can go with the rewrite. The `stopped` calls keep their arguments, although the second half of the progress count will pass much faster than the first.

Tests should pin equality with the present results rather than speed. Useful cases are two interleaved areas, such as centres 1, 2, 1, 2, where grouping could go wrong, and a three-way cost comparison with a tie at each end. Others are an excluded present centre, a fixed centre with clients, a centre of capacity 0, and unallocated locations in the worst-case variant, whose `all` values must stay. An allocation number outside the valid range must still be refused, which probably has coverage already.

@@ -4,7 +4,8 @@
  * longest trip. The command gathers the model's location columns and a trip lookup on the distance
  * matrix, hands them to a calculation that knows nothing of files or dialogs, then reports the
  * result and adds four fields to the client table. Location arrays count from 1, and a centre of 0
- * means not allocated.
+ * means not allocated. Only locations of one area are ever compared with each other, so the
+ * calculation groups them by area before it looks up any trip.
  */
 #include "access/alternates.h"
 
@@ -27,10 +28,78 @@
 #include "tables/resultfield.h"
 #include "tables/state.h"
 
+#include <span>
+
 namespace qv {
 
 namespace alternates_detail {
 namespace {
+
+// The locations of each area in ascending order, so that sums over an area are added up in the
+// order of the location numbers. Area 0 holds the locations that are not allocated.
+class Areas {
+public:
+    // The centres of locations 1 to `n` have to lie between 0 and `n`.
+    Areas(const std::vector<std::int32_t>& centre, std::int32_t n) : first_(at(n) + 2, 0)
+    {
+        // Counts each area one element further on, so that the running sum turns the counts into
+        // the places where the areas begin.
+        for (std::int32_t k = 1; k <= n; ++k)
+            ++first_[at(centre[at(k)]) + 1];
+        for (std::size_t a = 1; a < first_.size(); ++a)
+            first_[a] += first_[a - 1];
+        members_.resize(first_.back());
+        std::vector<std::size_t> next = first_;
+        for (std::int32_t k = 1; k <= n; ++k)
+            members_[next[at(centre[at(k)])]++] = k;
+    }
+
+    // The locations allocated to `centre`.
+    std::span<const std::int32_t> of(std::int32_t centre) const
+    {
+        const std::size_t begin = first_[at(centre)];
+        return std::span<const std::int32_t>(members_).subspan(begin, first_[at(centre) + 1] - begin);
+    }
+
+private:
+    std::vector<std::size_t> first_; // where each area begins in members_, then the end of the last
+    std::vector<std::int32_t> members_;
+};
+
+// Whether location `f` comes before `k` in the order of cost, where the lower number wins a tie.
+// Read backwards, the same order puts the highest cost first and the higher number wins a tie.
+bool cheaper(const std::vector<double>& cost, std::int32_t f, std::int32_t k)
+{
+    return cost[at(f)] < cost[at(k)] || (cost[at(f)] == cost[at(k)] && f < k);
+}
+
+// By area: the location with the lowest cost and the one with the highest, 0 where the area has no
+// location open to be chosen.
+struct Leaders {
+    std::vector<std::int32_t> best, worst;
+};
+
+// Only a location that is not excluded and has gathered weight can lead its area. Any location
+// that some open one of its area beats is beaten by the leader too, so comparing with the leaders
+// is enough to strike out the rest.
+Leaders find_leaders(const std::vector<std::int32_t>& area, const std::vector<double>& cost,
+                     const std::vector<double>& weight, const std::vector<double>& excluded)
+{
+    Leaders leaders;
+    leaders.best.assign(weight.size(), 0);
+    leaders.worst.assign(weight.size(), 0);
+    for (std::int32_t f = 1; at(f) < weight.size(); ++f) {
+        if (area[at(f)] == 0 || excluded[at(f)] != 0 || !(weight[at(f)] > 0))
+            continue;
+        std::int32_t& best = leaders.best[at(area[at(f)])];
+        std::int32_t& worst = leaders.worst[at(area[at(f)])];
+        if (best == 0 || cheaper(cost, f, best))
+            best = f;
+        if (worst == 0 || cheaper(cost, worst, f))
+            worst = f;
+    }
+    return leaders;
+}
 
 // Any command other than the mean-cost one selects the worst-case variant.
 bool is_worst_command()
@@ -60,34 +129,34 @@
     AlternateResult r;
     std::vector<double> T(at(n) + 1, 0.0), W(at(n) + 1, 0.0), H(at(n) + 1, 0.0);
     float current_total = 0, current_weight = 0, current_worst = 0;
+    const alternates_detail::Areas areas(present, n);
     for (std::int32_t b = 1; b <= n; ++b) {
-        for (std::int32_t e = 1; e <= n; ++e) {
-            if (d[at(e)] != d[at(b)])
-                continue;
+        const std::int32_t centre = present[at(b)];
+        // Where the centre's capacity is not above 0, only the centre itself gathers totals, so
+        // its clients cannot become candidates. For b with clients of weight 10 and 5 at trips of
+        // 4 and 6, T is 10 * 4 + 5 * 6 = 70 and W is 15.
+        const bool gathers = centre == b || capacity_of(centre) > 0;
+        for (const std::int32_t e : areas.of(centre)) {
             // The first argument of `trip` is the client and the second the centre, here with b
             // tried as the centre for e.
             const float t = in.trip(e, b);
-            // Where the centre's capacity is not above 0, only the centre itself gathers totals,
-            // so its clients cannot become candidates. For b with clients of weight 10 and 5 at
-            // trips of 4 and 6, T is 10 * 4 + 5 * 6 = 70 and W is 15.
-            if (d[at(b)] == b || capacity_of(d[at(b)]) > 0) {
+            if (gathers) {
                 T[at(b)] += w[at(e)] * t;
                 W[at(b)] += w[at(e)];
             }
             // Locations without demand do not count towards the longest trip.
             if (w[at(e)] > 0 && t > H[at(b)])
                 H[at(b)] = t;
-            // Now e is b's actual centre, so this adds up the present situation. The area test
-            // above lets the pair through only if the centre is allocated to itself; otherwise b's
-            // demand stays out of the totals.
-            if (d[at(b)] == e) {
-                const float t2 = in.trip(b, e);
-                current_total += t2 * static_cast<float>(w[at(b)]);
-                current_weight += static_cast<float>(w[at(b)]);
-                if (w[at(b)] > 0 && t2 > current_worst) {
-                    current_worst = t2;
-                    r.worst_location = b;
-                }
+        }
+        // Adds up the present situation, with b served by its actual centre. Where that centre is
+        // not allocated to itself, b's demand stays out of the totals.
+        if (centre > 0 && present[at(centre)] == centre) {
+            const float t = in.trip(b, centre);
+            current_total += t * static_cast<float>(w[at(b)]);
+            current_weight += static_cast<float>(w[at(b)]);
+            if (w[at(b)] > 0 && t > current_worst) {
+                current_worst = t;
+                r.worst_location = b;
             }
         }
         if (stopped(b, 2 * n))
@@ -106,28 +175,21 @@
         return r;
     }
     const std::vector<double>& m = in.worst_variant ? H : T;
-    const auto open = [&](std::int32_t f) { return in.excluded[at(f)] == 0 && W[at(f)] > 0; };
+    const alternates_detail::Leaders leaders = alternates_detail::find_leaders(d, m, W, in.excluded);
     for (std::int32_t k = 1; k <= n; ++k) {
         if (in.excluded[at(k)] > 0) {
             d[at(k)] = 0;
             A[at(k)] = 0;
         } else if (W[at(k)] > 0 && d[at(k)] > 0) {
-            // The area number is kept because d[k] may be cleared. With costs 40, 30, 30 for
-            // locations 1, 2, 3 of one area, location 2 stays in `d`, as the lower number wins a
-            // tie, and location 1 stays in `A`. Clearing during the pass does no harm: the winner
-            // is never cleared, so it remains there to strike out the others.
-            const std::int32_t area = d[at(k)];
-            for (std::int32_t f = 1; f <= n; ++f)
-                if (d[at(f)] == area && open(f) && (m[at(f)] < m[at(k)] || (m[at(f)] == m[at(k)] && f < k))) {
-                    d[at(k)] = 0;
-                    break;
-                }
-            // The mirrored test for the highest cost, where the higher number wins a tie.
-            for (std::int32_t f = 1; f <= n; ++f)
-                if (A[at(f)] == A[at(k)] && open(f) && (m[at(f)] > m[at(k)] || (m[at(f)] == m[at(k)] && f > k))) {
-                    A[at(k)] = 0;
-                    break;
-                }
+            // With costs 40, 30, 30 for locations 1, 2, 3 of one area, location 2 stays in `d`, as
+            // the lower number wins a tie, and location 1 stays in `A`. Both leaders are read
+            // first because d[k] may be cleared.
+            const std::int32_t best = leaders.best[at(d[at(k)])];
+            const std::int32_t worst = leaders.worst[at(d[at(k)])];
+            if (best > 0 && alternates_detail::cheaper(m, best, k))
+                d[at(k)] = 0;
+            if (worst > 0 && alternates_detail::cheaper(m, k, worst))
+                A[at(k)] = 0;
         }
         if (stopped(n + k, 2 * n))
             return {};
@@ -136,7 +198,7 @@
     r.trip_total = current_total;
     r.worst_case = current_worst;
     // A present centre that is no longer the best of its area, or is excluded, counts as a
-    // relocation. The sums must be taken before H is marked with -1 below.
+    // relocation.
     for (std::int32_t e = 1; e <= n; ++e) {
         if (present[at(e)] == e) {
             ++r.service_points;
@@ -148,21 +210,14 @@
             r.proposed_total += H[at(e)];
     }
     r.total = T;
-    std::vector<double> M;
-    if (!in.worst_variant) {
-        // Turns W from summed demand into mean trip cost; locations without demand keep 0, which
-        // avoids dividing by it.
+    if (in.worst_variant) {
+        r.all = H;
+    } else {
+        // The mean trip cost. Where W is 0 the column keeps that 0, which avoids dividing by it.
+        r.all = W;
         for (std::int32_t b = 1; b <= n; ++b)
             if (W[at(b)] > 0)
-                W[at(b)] = T[at(b)] / W[at(b)];
-        r.all = W;
-    } else {
-        // The full column is copied before the losing candidates are marked -1. Trip maxima start
-        // at 0 and only grow, so a negative value can only be this mark.
-        r.all = H;
-        for (std::int32_t g = 1; g <= n; ++g)
-            if (d[at(g)] == 0)
-                H[at(g)] = -1;
+                r.all[at(b)] = T[at(b)] / W[at(b)];
     }
     r.best.assign(at(n) + 1, 0.0);
     r.worst.assign(at(n) + 1, 0.0);
@@ -170,7 +225,7 @@
         // The winner takes over the capacity of its present centre. If centre 2 has 500 and
         // location 3 is best, `best` holds 500 at 3 and 0 at 2.
         const double c0 = capacity_of(present[at(e)]);
-        r.best[at(e)] = in.worst_variant ? (H[at(e)] >= 0 ? c0 : 0) : (d[at(e)] != 0 ? c0 : 0);
+        r.best[at(e)] = d[at(e)] != 0 ? c0 : 0;
         r.worst[at(e)] = A[at(e)] != 0 ? c0 : 0;
     }
     return r;
